In the key outline, an array or dictionary can only be opened or closed one level at a time from the commands set up here, so looking through deeply nested preferences takes many steps. Closing an outer dictionary also keeps its inner levels open for the next time. Let the outline's context menu open or close the selected arrays and dictionaries with everything inside them, from the keyboard too while the outline has the focus. It should also close the whole outline at once without leaving a hidden key selected. Commands that cannot act should be disabled.

The outline's commands treat an array or a dictionary as a single row. A double-click, Return or Enter runs keyDoubleClicked, which opens or closes the selected compound key, and the context menu offers New Key, Edit Key and Delete Key before the clipboard items. None of the commands connected here reaches below the selected row, although property lists in a defaults store nest freely.

Take a top-level dictionary "Dict" that holds an array "a", whose element 0 is again a dictionary. Starting closed, Return on "Dict" shows "a" still closed, so the user has to select and open "a", then select and open element 0. That is three openings for one small value, and a wide array of dictionaries needs one opening per element.

Closing has a less obvious problem. QTreeView remembers the expanded state of every index separately, and collapse() clears it only for the index it is given. If "Dict", "a" and element 0 are all open and the user closes "Dict", the inner two stay marked as expanded. Opening "Dict" again therefore shows the whole branch, and the only way to tidy it is to close the levels one by one from the inside.

I want three commands in the outline's context menu: expand the selected branches completely, collapse them completely, and collapse the entire outline. For the first, QTreeView already has expandRecursively(), which walks the subtree and does the layout once. For the last it has collapseAll(). Nothing in QTreeView collapses one subtree with its remembered inner states, so that walk has to be written here.

collapseBranch() collapses the top of the branch first and then works through its descendants. This order matters for cost: once the outer row is closed, the inner rows are out of sight, so collapsing them only clears their state instead of closing visible rows. The walk goes into closed children as well, because a closed array may still contain dictionaries marked as expanded. It keeps a list of pending indexes rather than calling itself, so a deeply nested value does not use up the call stack. Collapsing does not change the model, so the collected indexes stay valid throughout.

In the example, "Expand Completely" on "Dict" opens "Dict", "a" and element 0 in one step. "Collapse Completely" on "Dict" closes all three, and opening "Dict" afterwards shows "a" closed. If "a" was already closed while element 0 was still marked as expanded, the walk still reaches element 0 and clears it.

The commands work on view indexes rather than on the controller's keys. Expansion is a property of the view, and TRAppController works in terms of TRKey, so a route through selectedKeys() would need a way back from each key to its row. selectedRows() on the current selection model gives the rows directly, and hasChildren() keeps those with something inside. An empty dictionary is probably reported as having no children, in which case there is nothing to open and leaving it out is right.

Several rows can be selected, and one may lie inside another. Expanding or collapsing the inner one again is harmless, since both operations end in the same state however often they run. A selected nested row also does no harm to a command that goes through the controller's selectedKeys() after its parent closes, because the parent is still selected and visible, and selectedKeys() leaves out a key inside another selected one.

Collapsing the whole outline is different, because the selected key can disappear from view without any visible row standing for it. With "Dict/a/0" selected, a bare collapseAll() would leave that hidden key as the target of Delete and Edit Key. So when something is selected and there is a current row, collapseOutline() finds that row's top-level ancestor and makes it the current and only selected row, here "Dict". With nothing selected, the selection is left alone.

That selection is set through the selection model with explicit ClearAndSelect and Rows flags, not through the view's setCurrentIndex(). In an extended selection mode the view derives its selection command from the keyboard modifiers held at that moment, so a held Ctrl or Shift could toggle or extend the selection instead of replacing it. The explicit flags make the result independent of the keyboard. The controller probably records the newly selected key as a visited place, as it does for other selection changes, which seems reasonable.

For the keyboard I choose Ctrl+Shift+Right and Ctrl+Shift+Left, which follow the arrow keys that open and close a row. They use the WidgetShortcut context, as the Return, Enter and Delete shortcuts of the outline do. That is essential here, because in a line edit such as the key search field the same combinations extend the selection by a word. Whether another command of the window already uses them still has to be checked, though the widget context limits any clash to the outline. Collapse All gets no shortcut, since it affects the whole outline and is used less often.

The actions belong to the outline and are not in the form. The class has no member for them, so each gets an object name and updateKeyCommands() finds it again among the outline's direct children. That method already runs on commandsChanged and on selection changes, so the enabled states follow without another connection. The two branch commands need a shown domain and at least one selected row with children, while Collapse All needs only a shown domain.

In the context menu the group goes after Delete Key, preceded by its own separator, and is added before connectClipboardCommands() runs. The clipboard part starts with a separator of its own, so the new group is delimited on both sides and the first three items keep their places. The comment above connectKeyCommands() speaks of three actions placed above the clipboard items, so it has to include the new group as well. The comment on the outline's keys should mention the two new combinations.

A test should build the three-level example, expand "Dict" completely and check isExpanded() on each compound row, then collapse it, open "Dict" alone and check that "a" is closed. A second case should select "Dict/a/0", trigger Collapse All and expect "Dict" to be the only selected row. A third should check that both branch commands are disabled with a plain string selected and enabled with "Dict" selected. It is also worth sending Ctrl+Shift+Right to the key search field and confirming that the outline does not change.

@@ -1,5 +1,6 @@
 // The key side of the main interface: the new-key sheet and the four value sheets with their editors,
-// the Key menu, the key outline's double-click, keys and context menu, and the key search field.
+// the Key menu, the key outline's double-click, keys and context menu, the opening and closing of whole
+// branches of the outline, and the key search field.
 #include "TRAppController.h"
 #include "TRAsciiHexConverter.h"
 #include "TRDateEditor.h"
@@ -15,11 +16,19 @@
 #include "ui_TRNumberValueSheet.h"
 #include "ui_TRStringValueSheet.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QItemSelectionModel>
 #include <QShortcut>
+#include <QTreeView>
 
 namespace {
+
+// The object names by which updateKeyCommands finds the outline's own commands again.
+constexpr const char *kExpandBranches = "actionExpandBranches";
+constexpr const char *kCollapseBranches = "actionCollapseBranches";
+constexpr const char *kCollapseOutline = "actionCollapseOutline";
 
 // The confirming and cancelling buttons of a sheet run the controller's sheet commands.
 void connectSheetButtons(QDialogButtonBox *buttons, TRAppController &owner)
@@ -28,6 +37,96 @@
     // passed here says which sheet was answered.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &owner, &TRAppController::sheetOKClicked);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &owner, &TRAppController::sheetCancelClicked);
+}
+
+// The selected rows that hold other rows: arrays and dictionaries with something in them.
+QModelIndexList selectedBranches(const QTreeView *outline)
+{
+    QModelIndexList branches;
+    const QItemSelectionModel *selection = outline->selectionModel();
+    if (!selection)
+        return branches;
+    const QModelIndexList rows = selection->selectedRows();
+    for (const QModelIndex &row : rows) {
+        if (row.model()->hasChildren(row))
+            branches.append(row);
+    }
+    return branches;
+}
+
+// Closes the branch and everything inside it. QTreeView::collapse alone keeps the inner rows marked as
+// expanded, so they would show again the next time the branch is opened.
+void collapseBranch(QTreeView *outline, const QModelIndex &branch)
+{
+    const QAbstractItemModel *model = branch.model();
+    // The outer row goes first: the rows inside are then out of sight and cost no layout. Closed rows
+    // are searched too, as they may hold rows still marked as expanded.
+    QModelIndexList pending{branch};
+    while (!pending.isEmpty()) {
+        const QModelIndex index = pending.takeLast();
+        if (outline->isExpanded(index))
+            outline->collapse(index);
+        const int rows = model->rowCount(index);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model->index(row, 0, index);
+            if (model->hasChildren(child))
+                pending.append(child);
+        }
+    }
+}
+
+// Closes every row. A selection is replaced by the top-level row that holds the current one, so that no
+// command acts on a key that is out of sight.
+void collapseOutline(QTreeView *outline)
+{
+    outline->collapseAll();
+    QItemSelectionModel *selection = outline->selectionModel();
+    if (!selection || !selection->hasSelection())
+        return;
+    QModelIndex top = selection->currentIndex();
+    while (top.parent().isValid())
+        top = top.parent();
+    // Not the view's setCurrentIndex, whose effect depends on the modifier keys held down.
+    if (top.isValid())
+        selection->setCurrentIndex(top, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Adds a separator and the commands that open and close whole branches to the outline's actions.
+void addBranchCommands(QTreeView *outline)
+{
+    const auto add = [outline](const char *name, const QString &text, const QKeySequence &keys, auto run) {
+        auto *action = new QAction(text, outline);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        // Only in the outline: in a text field these keys select by words.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, outline, run);
+        outline->addAction(action);
+    };
+
+    auto *separator = new QAction(outline);
+    separator->setSeparator(true);
+    outline->addAction(separator);
+    add(kExpandBranches, TRMainInterface::tr("Expand Completely"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), [outline] {
+            const QModelIndexList branches = selectedBranches(outline);
+            for (const QModelIndex &branch : branches)
+                outline->expandRecursively(branch);
+        });
+    add(kCollapseBranches, TRMainInterface::tr("Collapse Completely"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), [outline] {
+            const QModelIndexList branches = selectedBranches(outline);
+            for (const QModelIndex &branch : branches)
+                collapseBranch(outline, branch);
+        });
+    add(kCollapseOutline, TRMainInterface::tr("Collapse All"), QKeySequence(),
+        [outline] { collapseOutline(outline); });
+}
+
+void enableOutlineCommand(const QTreeView *outline, const char *name, bool enabled)
+{
+    if (auto *action = outline->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -98,8 +197,8 @@
     sheets.stringValueEdit = stringForm.stringValueEdit;
 }
 
-// Adding these three actions to the outline before connectClipboardCommands runs puts them above
-// its separator and clipboard items in the context menu.
+// Adding the three key actions and then the branch commands to the outline before
+// connectClipboardCommands runs puts them above its separator and clipboard items in the context menu.
 void TRMainInterface::connectKeyCommands()
 {
     Ui::TRMainWindow &form = m_mainWindow->form();
@@ -114,7 +213,8 @@
     connect(form.keySearchField, &QLineEdit::returnPressed, controller, &TRAppController::searchKey);
 
     // In the outline: a double-click, Return or Enter edits the selected key (or opens and closes an
-    // array or a dictionary); Delete asks to delete it.
+    // array or a dictionary); Delete asks to delete it. Ctrl+Shift+Right and Ctrl+Shift+Left open and
+    // close the selected arrays and dictionaries with everything inside (addBranchCommands).
     QTreeView *outline = form.domainContentsView;
     connect(outline, &QTreeView::doubleClicked, controller, &TRAppController::keyDoubleClicked);
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
@@ -129,6 +229,8 @@
     // the commands are added to the outline as well as to the menus.
     outline->setContextMenuPolicy(Qt::ActionsContextMenu);
     outline->addActions({form.actionNewKey, form.actionEditKey, form.actionDeleteKey});
+    // These belong to the outline alone and are in none of the form's menus.
+    addBranchCommands(outline);
 
     connectClipboardCommands();
     // The call right after the connect sets the enabled states before the controller first signals
@@ -158,6 +260,10 @@
     form.actionDeleteKey->setEnabled(keySelected);
     form.actionFindKey->setEnabled(domainShown);
     form.keySearchField->setEnabled(domainShown);
+    const bool branchSelected = domainShown && !selectedBranches(outline).isEmpty();
+    enableOutlineCommand(outline, kExpandBranches, branchSelected);
+    enableOutlineCommand(outline, kCollapseBranches, branchSelected);
+    enableOutlineCommand(outline, kCollapseOutline, domainShown);
     // The clipboard actions share these conditions and are refreshed on the same occasions.
     updateClipboardCommands();
 }
